When a page script in the page globals tests throws unexpectedly, the failed check reports only that a boolean was false. The error itself is recorded in just one test, so an exception in a script or timer callback elsewhere leaves no trace in the failure output. Failed script checks and timer waits should name the uncaught script errors, with their message, script and line. The wait for the timer log should also show the log it had reached. The timer ordering test should fail if any of its callbacks throws. All existing checks must stay.

The fixture's Run helper posts a script to the engine thread, calls RunScript and passes the plain bool back. A check such as ASSERT_TRUE(Run("window.onunload = null;")) can therefore say only that the value was false. The text of the exception is lost at that point, although it is the first thing somebody needs when a test breaks.

The information does exist. V8ContextImpl offers set_uncaught_exception_sink, and RunScript is documented to hand an exception that the script does not catch to that sink before it returns false. In the present code only the script error test sets a sink, and it stores just the message. Everywhere else the exception goes to the context's own log at best, and nothing in the test output refers to it.

Timers are worse off than scripts. A callback has no caller, so nothing returns false when it throws. In the timer ordering test, a callback that fails before its log.push simply leaves its entry out. If that entry is "late12" or "ticks", WaitFor then polls for its default 10000 ms and returns false, and the message contains neither the log reached so far nor the error that explains the gap.

I want the recording in the fixture rather than in each test. SetUp already creates the context on the engine thread, so that is the natural place to set the sink. I set it before InstallPageGlobals, which means that an error raised while the globals are installed would be recorded as well. Each test then starts with an empty list, because the fixture is constructed anew for it.

Moving the sink also removes a small lifetime hazard. The sink in the script error test captures a local vector by reference and stays set on the context after the test body has ended, while TearDown still works with that context. Nothing should throw at that stage, but a list owned by the fixture does not depend on this. I declare the list and its mutex ahead of thread_, so that they are destroyed after the thread has stopped, and the comment on thread_ has to change because it is no longer declared first.

The list is written on the engine thread and read from both threads. FakePageHost already handles the same situation for its events with a mutex and an accessor that returns a copy, so I follow that pattern. The alternative is to fetch the list through thread_.Run, but some checks sit inside a task on the engine thread. Calling thread_.Run there would wait for a task that cannot start until the current one ends.

For each error I keep the message apart from the place. The script error test compares exact messages, "Uncaught TypeError: first" and "Uncaught in timer", and those comparisons should remain exact. The place is built from GetScriptResourceName and GetLineNumber, and it appears only in diagnostic text. I do not assert on it, because the declarations do not settle what a timer error reports as its script and line.

Run should return a ::testing::AssertionResult, since googletest prints its message when a boolean check fails. The calls inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE keep their form. The result should not travel through thread_.Run, however. That function uses std::packaged_task and std::future, and some standard library implementations probably need the result type to be default constructible, which AssertionResult is not. The task therefore still returns a bool, a captured string receives the description, and the assertion result is built on the calling thread.

The description for one script should hold that script's errors only. If a timer has thrown earlier, its error is already in the list and would be misleading next to a later script. I read the list's size in the same task that runs the script and describe the entries from that index on. Timer callbacks run on the same thread, so none can add an entry between the count and the description.

Take "throw new TypeError('first');" as the input. Today Run gives false and nothing else. With the new result, it is still false, but its message reads "uncaught script errors:" followed by a line with "Uncaught TypeError: first", an @ sign, and the script and line that the exception names. A check that wrongly expected success would then show the cause directly.

The opposite input is "var after = 1;", which throws nothing. Run gives true today and still converts to true, now with the message "nothing was thrown by: var after = 1;". That message matters only to a check like EXPECT_FALSE, which otherwise could not say which script failed to throw. If the description is requested while no error is recorded, it says "no uncaught script error", so a timeout with an empty list is distinguishable from one caused by an exception.

Two tests call RunScript directly inside a task, because the script and the step after it must not be separated by a timer. They keep that structure and stream the description into their checks. Both waits do the same, and the wait in the ordering test also prints the joined log. These expressions are evaluated only on failure, so the extra Eval costs nothing when the test passes.

The ordering test also deserves a real check that its error list is empty at the end. Its present assertions look at the log and at ticks, so an exception thrown after a callback has done its visible work would go unnoticed. None of its callbacks has a reason to throw: they push strings, count and clear the interval. An empty list therefore follows from correct timers.

The script error test should pin the diagnostics themselves. It keeps the expectation that the first script fails and also looks for "Uncaught TypeError: first" in the message of that result. Without this, the description could become empty and no test would show it until the day it was needed. The total of two errors and their exact texts stay asserted as before, now read from the fixture's list, and the final loop prints the event that contains "never" if one turns up.

@@ -69,11 +69,27 @@
 
 class PageGlobalsTest : public ::testing::Test {
  protected:
+  // An error that page script did not catch, as the context reported it.
+  struct UncaughtError {
+    std::string message;
+    // The script and the line in it, written "source:line".
+    std::string place;
+  };
+
   void SetUp() override {
     // The context is created, used and released on the engine thread, so every step goes through
     // thread_.Run, which waits for the result.
     context_ = thread_.Run([this] {
       CefRefPtr<V8ContextImpl> context = new V8ContextImpl(nullptr, nullptr);
+      // The sink runs on the engine thread, so it is also set there, before anything can throw.
+      context->set_uncaught_exception_sink([this](CefRefPtr<CefV8Exception> e) {
+        UncaughtError error;
+        error.message = e->GetMessage().ToString();
+        error.place = e->GetScriptResourceName().ToString() + ":" +
+                      std::to_string(e->GetLineNumber());
+        std::lock_guard<std::mutex> lock(uncaught_lock_);
+        uncaught_.push_back(error);
+      });
       cef_engine::InstallPageGlobals(context, host_);
       return context;
     });
@@ -89,18 +105,48 @@
     });
   }
 
-  // Runs page script; true when nothing was thrown out of it.
-  bool Run(const std::string& code, int line = 1) {
+  // Runs page script; true when nothing was thrown out of it. Otherwise the result carries the
+  // errors of this script, so that a failed check says what went wrong.
+  ::testing::AssertionResult Run(const std::string& code, int line = 1) {
+    std::string thrown;
     // Capturing by reference is fine because Run does not return before the task is done.
-    return thread_.Run([&] {
-      return context_->RunScript(code, "http://host/dir/page.html", line);
+    const bool completed = thread_.Run([&] {
+      // Counted in the script's own task, so no timer can add an error in between.
+      const size_t earlier = Uncaught().size();
+      const bool result =
+          context_->RunScript(code, "http://host/dir/page.html", line);
+      thrown = DescribeUncaught(earlier);
+      return result;
     });
+    // The text of a success is printed when a check expected an error.
+    if (completed)
+      return ::testing::AssertionSuccess() << "nothing was thrown by: " << code;
+    return ::testing::AssertionFailure() << thrown;
   }
   std::string Eval(const std::string& code) {
     return thread_.Run([&] { return context_->EvalToText(code); });
   }
 
-  // Declared first, so it is destroyed last and the thread outlives the host and the context.
+  // The errors so far, oldest first. Any thread.
+  std::vector<UncaughtError> Uncaught() {
+    std::lock_guard<std::mutex> lock(uncaught_lock_);
+    return uncaught_;
+  }
+  // The errors from index `from` on, one per line, for the message of a failed check. Any thread.
+  std::string DescribeUncaught(size_t from = 0) {
+    const std::vector<UncaughtError> errors = Uncaught();
+    if (from >= errors.size())
+      return "no uncaught script error";
+    std::string text = "uncaught script errors:";
+    for (size_t i = from; i < errors.size(); ++i)
+      text += "\n  " + errors[i].message + " @" + errors[i].place;
+    return text;
+  }
+
+  // Declared before the thread, whose tasks can write here until it has stopped.
+  std::mutex uncaught_lock_;
+  std::vector<UncaughtError> uncaught_;
+  // Declared before the host and the context, so the thread outlives both.
   EngineThread thread_{TID_RENDERER};
   CefRefPtr<FakePageHost> host_ = new FakePageHost();
   CefRefPtr<V8ContextImpl> context_;
@@ -164,7 +210,8 @@
         "var every = setInterval(function() {\n"
         "  if (++ticks == 3) { clearInterval(every); log.push('ticks'); }\n"
         "}, 1);\n",
-        "http://host/dir/page.html", 1));
+        "http://host/dir/page.html", 1))
+        << DescribeUncaught();
     return context_->EvalToText("log.join()");
   }));
   // Each poll is a task of its own, which leaves the loop free to run timers in between.
@@ -172,7 +219,9 @@
     const std::string log = context_->EvalToText("log.join()");
     return log.find("late12") != std::string::npos &&
            log.find("ticks") != std::string::npos;
-  }));
+  })) << "log: "
+      << Eval("log.join()") << "\n"
+      << DescribeUncaught();
   // Time for a timer that was not cleared, or one tick too many, to show.
   thread_.Run([] {
     // Sleeping on the engine thread lets the remaining delays pass, and the Flush after it gives
@@ -193,29 +242,31 @@
   // The interval clears itself from inside its own callback at the third tick, so a count of 4
   // would mean that it ran on.
   EXPECT_EQ("3", Eval("ticks"));
+  // A callback has no caller to fail, so an error in one shows only here.
+  EXPECT_EQ(0u, Uncaught().size()) << DescribeUncaught();
 }
 
 TEST_F(PageGlobalsTest,
        ScriptErrorsStayInTheirScriptAndTimersDieWithTheDocument) {
-  std::vector<std::string> uncaught;
-  thread_.Run([&] {
-    // The sink runs on the engine thread, so it is also set there.
-    context_->set_uncaught_exception_sink([&](CefRefPtr<CefV8Exception> e) {
-      uncaught.push_back(e->GetMessage().ToString());
-    });
-    return 0;
-  });
-  EXPECT_FALSE(Run("throw new TypeError('first');"));
+  const ::testing::AssertionResult thrown =
+      Run("throw new TypeError('first');");
+  EXPECT_FALSE(thrown);
+  // The result has to name the error and not only say that there was one.
+  EXPECT_NE(std::string::npos,
+            std::string(thrown.message()).find("Uncaught TypeError: first"))
+      << thrown.message();
   // The context must still run script after the error before it.
   EXPECT_TRUE(Run("var after = 1;"));
   ASSERT_TRUE(Run("setTimeout(function() { throw 'in timer'; }, 0);"));
   // The first entry comes from the script that threw and the second from the timer, which has no
   // caller to report to.
-  EXPECT_TRUE(thread_.WaitFor([&] { return uncaught.size() == 2; }));
+  EXPECT_TRUE(thread_.WaitFor([&] { return Uncaught().size() == 2; }))
+      << DescribeUncaught();
   // The document goes in the very task that set this timer.
   thread_.Run([&] {
     EXPECT_TRUE(context_->RunScript(
-        "setTimeout(function() { alert('never'); }, 20);", "page.html", 1));
+        "setTimeout(function() { alert('never'); }, 20);", "page.html", 1))
+        << DescribeUncaught();
     // TearDown calls this again on the same context, so a second call has to be harmless.
     context_->ReleaseDocument();
     return 0;
@@ -227,13 +278,14 @@
     return 0;
   });
   thread_.Flush();
-  ASSERT_EQ(2u, uncaught.size());
-  EXPECT_EQ("Uncaught TypeError: first", uncaught[0]);
+  const std::vector<UncaughtError> uncaught = Uncaught();
+  ASSERT_EQ(2u, uncaught.size()) << DescribeUncaught();
+  EXPECT_EQ("Uncaught TypeError: first", uncaught[0].message);
   // A thrown string has no error type, so the message holds only its text.
-  EXPECT_EQ("Uncaught in timer", uncaught[1]);
+  EXPECT_EQ("Uncaught in timer", uncaught[1].message);
   // An alert from the dead document would show up as "alert never".
   for (const std::string& event : host_->Events())
-    EXPECT_EQ(std::string::npos, event.find("never"));
+    EXPECT_EQ(std::string::npos, event.find("never")) << event;
 }
 
 }  // namespace
